A task posted with a delay waits behind every immediate task queued ahead of it before its run time counts. Under a backlog it fires late, and a delayed task with a later run time can overtake it. In a nested run, a due non-nestable task at the front also makes the loop report no work, although a nestable one behind it is due.

Delayed tasks should be ordered by run time from the loop's next turn of work after the post, so an overdue one may run between queued immediate tasks. Deferring a task must not hide the next due one. At shutdown, delayed tasks may be destroyed after the immediate ones.

The loop keeps delayed tasks in a heap, but a delayed task does not reach that heap when it is posted. It first lands in `incoming_queue_`, like any other task. `ReloadWorkQueue` then swaps the whole incoming queue into `work_queue_`, and only when `work_queue_` is empty. `DoWork` pops records one by one, and a record with a non-zero `run_time` goes to `AddToDelayedQueue` when its turn comes. Since `DoWork` returns as soon as it has run one immediate task, a delayed record waits behind all the immediate tasks ahead of it.

While it waits there, its run time means nothing. The heap does not know the record, and `ScheduleDelayedWork` has not been called for it. The contract of the loop says that delayed tasks run by run time and then by posting order, and that only holds among the records that have already been filed.

Take one batch, posted at time 0: A with a delay of 30 ms, five immediate tasks that take 10 ms each, then B with a delay of 10 ms. Today the first `DoWork` call files A and runs the first immediate task. B is reached only on the sixth call, at about 50 ms. The pump probably offers `DoDelayedWork` between those calls, so A runs at about 30 ms and B runs after 50 ms, although B has the earlier run time.

A post that arrives during the backlog fares worse, because `ReloadWorkQueue` returns at once while `work_queue_` still holds anything. That record stays in `incoming_queue_` until the current batch is used up, and only then does it start to move through the next one. So filing delayed records early within a batch is not enough. The reload also has to happen while immediate work is still pending.

I therefore let `ReloadWorkQueue` take whatever has arrived on every call and split it. Immediate records are appended to `work_queue_`, behind those already there, which keeps their posting order. Delayed records go straight to `AddToDelayedQueue`. The batch is walked in posting order, so the sequence number that each record gets there still breaks ties between equal run times in that order.

The price is one lock acquisition per `DoWork` call instead of one per batch. I accept that, because posting already takes the same lock once per task and the owner holds it only for an emptiness test and a swap. Sorting into the heap happens after the unlock, so a large batch does not block posters. Posters will also find the incoming queue empty more often and wake the pump more often. Spare wake-ups should be harmless, since the pump has to tolerate a wake with nothing new to do anyway.

The alternative would be to let `PostTaskHelper` put delayed records into the heap directly. That would place `delayed_queue_` under `incoming_lock_`, and every pop and every look at the front would then need the lock. The heap belongs to the loop's thread today, and I want to keep it that way. Splitting at the reload gives the needed order without changing who owns what.

The call to `ScheduleDelayedWork` has to stay in `DoWork` and not move into the reload, because the reload also serves the shutdown paths, where no pump should be armed any more. `DoWork` compares the earliest run time before and after the reload and tells the pump only when it has changed. This matches the present rule, which fires when the new record became the front of the heap: a record with an equal run time sorts behind the older one and changes nothing. In the example the pump gets one call, for B's 10 ms, instead of one call for A and a much later one for B.

With that, `work_queue_` holds immediate records only, and the loop in `DoWork` becomes simple: pop, run if the depth allows it, otherwise defer. The outer `for (;;)` existed to reload again after a batch that ran nothing. I can drop it, because a record posted after the reload finds `incoming_queue_` empty, or joins one that did, and that first post wakes the pump.

The second fault sits in `DoDelayedWork`. When the due front record is non-nestable and the run is nested, it is moved to `deferred_queue_` and the function returns false at once. `DoWork` handles the same situation by moving on to the next record. Say `now` is 110 at depth 2, with a non-nestable record due at 100 and a nestable one due at 105. Today the first is deferred, `*next_run_time` becomes 105, and the answer is false although a runnable task is due. A nested run that has been told to quit ends when the loop is idle, so this false answer can probably end it before the second task runs.

I make `DoDelayedWork` continue until it has run one task or until the front is no longer due. In the example it defers the first record, runs the second and returns true. One clock reading serves the whole call, so tasks that come due during it wait for the next call and the loop is bounded by what is due at that moment. It still runs at most one task, so delayed work does not starve the rest.

The same function has a smaller flaw that matters here. When it pops the last record, it leaves `*next_run_time` at the old, already past value, although 0 is the documented way to say that there is none. I write the value after every pop, including 0. The write has to come before `RunTask`, because the task may enter a nested run that schedules something earlier, and a write afterwards would overwrite that.

At shutdown, `DrainAtShutdown` no longer needs its test on `run_time`, since delayed records are not in `work_queue_`. They are still dropped unrun, through the `delayed_queue_` part of the drain. What changes is the moment: a delayed task reloaded there is destroyed after the immediate tasks of its batch, not in its place among them. The contract promises only that delayed tasks are dropped unrun, so I think this is acceptable, but code whose destructors rely on the interleaving should be checked.

Tests should pin the batch example with B running before A, the same with B posted from inside one of the immediate tasks, and unchanged posting order for immediate tasks across a reload in mid-backlog. A nested run should cover the deferred record with a due nestable one behind it, and the deferred task should still run later in the outermost run. A shutdown test should confirm that reloaded delayed tasks are destroyed once and never run.

@@ -19,6 +19,17 @@
 bool DelayedLater(const QueuedTask& a, const QueuedTask& b) {
   if (a.run_time != b.run_time) return a.run_time > b.run_time;
   return static_cast<int32_t>(static_cast<uint32_t>(a.sequence) - static_cast<uint32_t>(b.sequence)) > 0;
+}
+
+// The run time of the record that comes due first; 0, which no delayed record has, when the
+// heap is empty. That is also how the pump is told that there is none.
+int64_t EarliestRunTime(const std::vector<QueuedTask>& delayed_heap) {
+  return delayed_heap.empty() ? 0 : delayed_heap.front().run_time;
+}
+
+// A non-nestable task runs only in the outermost run; a nested run has to defer it.
+bool MayRunAtDepth(const QueuedTask& pending, int run_depth) {
+  return pending.nestable || run_depth == 1;
 }
 
 constexpr int kMaxShutdownPasses = 100;
@@ -119,7 +130,9 @@
     }
     bool was_empty = incoming_queue_.empty();
     incoming_queue_.push_back(std::move(pending));
-    if (!was_empty) return;  // the owner sees it at its next reload
+    // The owner sees it at its next reload, which comes with every DoWork; whoever found the
+    // queue empty wakes the pump for all that follow.
+    if (!was_empty) return;
     pump = pump_for_posters_;
   }
   // Woken outside the lock, through our own reference: a task that destroys the loop cannot
@@ -128,9 +141,23 @@
 }
 
 void MessageLoop::ReloadWorkQueue() {
-  if (!work_queue_.empty()) return;
-  std::lock_guard<std::mutex> lock(incoming_lock_);
-  if (!incoming_queue_.empty()) work_queue_.swap(incoming_queue_);
+  // Also while immediate tasks are still queued: a delayed record must reach the heap before
+  // its run time, not after the backlog that was posted ahead of it.
+  std::unique_lock<std::mutex> lock(incoming_lock_);
+  if (incoming_queue_.empty()) return;
+  std::deque<QueuedTask> batch;
+  batch.swap(incoming_queue_);
+  lock.unlock();
+
+  // Split outside the lock, in posting order. From here on work_queue_ holds immediate records
+  // only. The pump is not told here: the shut-down reloads too, and must not arm it.
+  for (QueuedTask& pending : batch) {
+    if (pending.run_time != 0) {
+      AddToDelayedQueue(std::move(pending));
+    } else {
+      work_queue_.push_back(std::move(pending));
+    }
+  }
 }
 
 void MessageLoop::RunTask(QueuedTask pending) {
@@ -139,6 +166,7 @@
 }
 
 void MessageLoop::AddToDelayedQueue(QueuedTask pending) {
+  // Records arrive here in posting order, so the number keeps that order among equal run times.
   pending.sequence = next_sequence_;
   next_sequence_ = static_cast<int32_t>(static_cast<uint32_t>(next_sequence_) + 1u);
   delayed_queue_.push_back(std::move(pending));
@@ -185,49 +213,45 @@
 
 bool MessageLoop::DoWork() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  for (;;) {
-    ReloadWorkQueue();
-    if (work_queue_.empty()) return false;
-    while (!work_queue_.empty()) {
-      QueuedTask pending = std::move(work_queue_.front());
-      work_queue_.pop_front();
-      if (pending.run_time != 0) {
-        int32_t sequence = next_sequence_;
-        const Task* task = pending.task.get();
-        int64_t run_time = pending.run_time;
-        AddToDelayedQueue(std::move(pending));
-        if (delayed_queue_.front().sequence == sequence &&
-            delayed_queue_.front().task.get() == task) {
-          pump_->ScheduleDelayedWork(run_time);
-        }
-      } else if (pending.nestable || run_depth() == 1) {
-        RunTask(std::move(pending));
-        return true;
-      } else {
-        deferred_queue_.push_back(std::move(pending));
-      }
-    }
-  }
+  const int64_t earliest_before = EarliestRunTime(delayed_queue_);
+  ReloadWorkQueue();
+  const int64_t earliest = EarliestRunTime(delayed_queue_);
+  // Told before any task runs: the task may open a foreign message loop, in which only the
+  // pump's timer brings delayed work.
+  if (earliest != earliest_before) pump_->ScheduleDelayedWork(earliest);
+
+  while (!work_queue_.empty()) {
+    QueuedTask pending = std::move(work_queue_.front());
+    work_queue_.pop_front();
+    if (MayRunAtDepth(pending, run_depth())) {
+      RunTask(std::move(pending));
+      return true;
+    }
+    deferred_queue_.push_back(std::move(pending));
+  }
+  // Whatever was posted since the reload has woken the pump, which calls again.
+  return false;
 }
 
 bool MessageLoop::DoDelayedWork(int64_t* next_run_time) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (delayed_queue_.empty()) {
-    *next_run_time = 0;
-    return false;
-  }
-  int64_t now = NowMicros();
-  if (delayed_queue_.front().run_time > now) {
-    *next_run_time = delayed_queue_.front().run_time;
-    return false;
-  }
-  QueuedTask pending = PopDelayedQueue();
-  if (!delayed_queue_.empty()) *next_run_time = delayed_queue_.front().run_time;
-  if (pending.nestable || run_depth() == 1) {
-    RunTask(std::move(pending));
-    return true;
-  }
-  deferred_queue_.push_back(std::move(pending));
+  *next_run_time = EarliestRunTime(delayed_queue_);
+  if (delayed_queue_.empty()) return false;
+
+  // One reading of the clock for the whole call: what comes due meanwhile waits for the next.
+  const int64_t now = NowMicros();
+  while (!delayed_queue_.empty() && delayed_queue_.front().run_time <= now) {
+    QueuedTask pending = PopDelayedQueue();
+    // Written before the task runs: a nested run inside it may schedule an earlier time, which
+    // must not be overwritten afterwards.
+    *next_run_time = EarliestRunTime(delayed_queue_);
+    if (MayRunAtDepth(pending, run_depth())) {
+      RunTask(std::move(pending));
+      return true;
+    }
+    // Deferring is not work done, but a due task behind this one may still run now.
+    deferred_queue_.push_back(std::move(pending));
+  }
   return false;
 }
 
@@ -249,8 +273,9 @@
     found = true;
     QueuedTask pending = std::move(work_queue_.front());
     work_queue_.pop_front();
-    if (pending.run_time == 0) RunTask(std::move(pending));
-    // A delayed one is destroyed unrun as `pending` goes out of scope.
+    // Always an immediate one: ReloadWorkQueue files the delayed ones in delayed_queue_, which
+    // is dropped unrun below.
+    RunTask(std::move(pending));
   }
   while (!deferred_queue_.empty()) {
     found = true;
